`latinText::composed` should write a letter and the marks after it as one letter where one exists, but it misses some canonically equivalent spellings. "E" followed by the acute tone mark U+0341 stays two characters, although Unicode treats it as "É". The same happens with U+0340, U+0343 and U+0344, and with a kelvin or angstrom sign that has a mark after it. Marks at the very start of a text also miss canonical order, because the first one is taken for a letter. These spellings should come out like their ordinary equivalents, so that names are drawn with their accents in place.

`composed` collects the marks after a letter exactly as the text has them, through `marks.push_back(p.getAndAdvance())`, and `composition` accepts a pair only when both `found->letter` and `found->mark` equal the code points it is given. A mark that has a second code point in Unicode therefore finds nothing, unless the table lists that code point too. Compositions in Unicode data are written with the ordinary marks, so `kCompositions` probably has no entry for the duplicates. I still have to check that against the table.

Four marks within the range from U+0300 to U+036F are such duplicates. U+0340 is canonically U+0300, U+0341 is U+0301, U+0343 is U+0313, and U+0344 stands for U+0308 followed by U+0301. The first two are tone marks meant for Vietnamese, which is the kind of text where joining letters and marks matters most. On the letter side, the kelvin sign U+212A is canonically "K" and the angstrom sign U+212B is "Å" (U+00C5). `decomposition` searches for the exact code point as well, so a sign followed by a mark probably never reaches its ordinary letter.

The start of the text has a separate fault with the same effect. The loop always takes one character as `letter`, even if that character is itself a mark. Later in the text this cannot happen, because the marks after a letter are consumed together with it. At the start, however, the first mark becomes the letter and stays out of the canonical ordering of the marks that follow it.

Two examples show the difference. For "E" and U+0341, `marks` now holds U+0341, the lookup probably fails, and the output is the same two code points. With the mark translated first, `marks` holds U+0301 and the pair becomes "É". For "u" and U+0344, one unknown mark is collected today. Afterwards U+0308 and U+0301 are collected in that order, so "u" first becomes "ü" and then "ǘ", provided that the table has both steps.

For a text that begins with U+0301 and U+0323, the present lines take U+0301 as the letter and leave U+0323 behind it. I let 0 stand for the missing letter, so both marks go into `marks` and the ordering puts the mark below first, giving U+0323 and U+0301. The 0 must not match any composition, which is safe as long as the table has no entry with letter 0, and it must not be written out, so the final append needs a condition. A single mark at the start comes out as it does today.

I translate the code points while they are collected, before sorting, because U+0344 expands to two marks and both have to take part in the ordering. Adding the duplicates to `kCompositions` would be the other way, but it would need an extra entry for every letter that takes one of these marks. It would also confuse `decomposition`, which expects one pair for each composed letter. Marks that come from `decomposition` need no translation, since they should already be the ordinary ones.

A caller can notice one more thing. When a duplicate mark makes no letter, it still comes out as its ordinary equivalent, so "x" and U+0341 give "x" and U+0301. Likewise, an angstrom sign followed by a mark it cannot join comes out as the ordinary letter. That is the same text by Unicode's definition, and the preset browser and the image carousel pass text through `composed` for display. A sign with no mark after it takes the early `continue` and keeps its code point.

A test should pin down "E" with U+0341 giving "É", "ê" with U+0341 giving "ế", and "u" with U+0344 giving "ǘ". It should also cover the kelvin sign with U+0327 giving "Ķ", and U+0301 with U+0323 at the start of a text coming out in the opposite order. Two cases guard the unchanged behaviour: a single leading mark before "a", and an angstrom sign with no mark after it in a text that has a mark elsewhere.

@@ -29,6 +29,42 @@
         return a.letter != b.letter ? a.letter < b.letter : a.mark < b.mark;
     });
     return found != end && found->letter == wanted.letter && found->mark == wanted.mark ? juce::juce_wchar(found->composed) : 0;
+}
+
+// A letter as canonical text writes it: two signs are a second code of a Latin letter, and the
+// compositions are written with the letter.
+juce::juce_wchar canonicalLetter(juce::juce_wchar letter)
+{
+    if (letter == 0x212A) // the kelvin sign
+        return 'K';
+    if (letter == 0x212B) // the angstrom sign
+        return 0x00C5;
+    return letter;
+}
+
+// Adds a mark as canonical text writes it: four marks are a second code of another mark, or of
+// two in a row, and the compositions are written with those.
+void addMark(std::vector<juce::juce_wchar>& marks, juce::juce_wchar mark)
+{
+    switch (mark)
+    {
+        case 0x0340: // the grave tone mark
+            marks.push_back(0x0300);
+            break;
+        case 0x0341: // the acute tone mark
+            marks.push_back(0x0301);
+            break;
+        case 0x0343: // the koronis
+            marks.push_back(0x0313);
+            break;
+        case 0x0344: // the diaeresis with an acute
+            marks.push_back(0x0308);
+            marks.push_back(0x0301);
+            break;
+        default:
+            marks.push_back(mark);
+            break;
+    }
 }
 
 // The letter and mark that make a letter, if any.
@@ -94,7 +130,8 @@
     std::vector<juce::juce_wchar> marks;
     while (!p.isEmpty())
     {
-        auto letter = p.getAndAdvance();
+        // Marks that begin the text have no letter before them: 0 stands for it.
+        auto letter = isCombiningMark(*p) ? juce::juce_wchar(0) : p.getAndAdvance();
         if (!isCombiningMark(*p))
         {
             out += juce::String::charToString(letter);
@@ -103,13 +140,14 @@
         // The letter taken apart into its base and marks, then the marks written after it: a mark
         // below typed after a letter with one above makes one letter with both.
         marks.clear();
+        letter = canonicalLetter(letter);
         while (const auto* made = decomposition(letter))
         {
             marks.insert(marks.begin(), juce::juce_wchar(made->mark));
             letter = juce::juce_wchar(made->letter);
         }
         while (isCombiningMark(*p))
-            marks.push_back(p.getAndAdvance());
+            addMark(marks, p.getAndAdvance());
         // Canonical order: marks of different classes (below, above...) in class order, those of
         // one class as written; a mark of class 0 holds its place.
         for (auto run = marks.begin(); run != marks.end();)
@@ -134,7 +172,8 @@
                 lastLeftClass = markClass;
             }
         }
-        out += juce::String::charToString(letter);
+        if (letter != 0)
+            out += juce::String::charToString(letter);
         out += marksLeft;
     }
     return out;
